`encode()` puts no bound on the JSON text of a snapshot, while `decode()` stops once the text passes `kMaxJsonBytes`. A record with very large tables is therefore written without complaint and can never be read back. Writing such a record should fail straight away, with an error that gives the limit and names the table that takes up the most text up to the point where the limit is passed. A text of exactly the limit must still be accepted. Records within the limit must keep their current bytes, and `to_json_text()` must stay unlimited.

`encode()` is a single line today: it hands the result of `to_json_text()` to `gzip()` and nothing looks at the length of the text in between. The reading side is different, because `decode()` begins with `gunzip(bytes)`, whose default limit is `kMaxJsonBytes`, or 1073741824 bytes. The two directions therefore disagree about which records exist. The publishing code passes an error from `encode()` on to its own caller, so a refusal there arrives before there is a payload to send.

The smallest remedy is to compare `text.size()` with the limit inside `encode()`. That would be correct, but it builds the complete text before refusing it, and it can only say that the text is too big. Someone who meets this error needs to know which table to look at. `to_json_text()` also copies all rows into a second `tables` tree before `dump` prints them, which is the most expensive moment for a record that is about to be refused.

So I move the printing into a helper, `write_record()`, which takes the byte limit and appends one row at a time. It tests the length before each further row and again after each table, so it overshoots by about one row and some punctuation instead of by the rest of the record. `to_json_text()` calls it with the largest `std::size_t`, which no string length can exceed, so dereferencing that result is safe. `encode()` calls it with `kMaxJsonBytes`. The opening comment says that the JSON library prints the tables, so it has to change as well.

The main risk is the byte form, because the same record must keep giving the same text. Names and rows still go through `dump` with the same arguments, including the `replace` handler for invalid UTF-8. `s.tables` is a `std::map` with string keys, so walking it gives the same byte order as the sorted JSON object did. Only the brackets, colons and commas between rows and tables are now written by hand. A comma is needed unless the text ends in the bracket just opened, and no printed JSON value ends in `[` or `{`, so looking at `out.back()` is enough.

For a small case, take version 1, `user_seq` 7, `taken_at_ms` 1000, an empty table `a`, and a table `b` with the rows `{"id":1}` and `{"id":2}`. The present lines give `{"v":1,"user_seq":7,"taken_at_ms":1000,"tables":{"a":[],"b":[{"id":1},{"id":2}]}}`. The new lines give the same characters: `a` opens and closes with no row between, and the comma before `b` appears because the text then ends in `]`. With no tables at all, both forms end in `"tables":{}}`.

For a large case, suppose `files` prints to 900 MiB and `notes` to 200 MiB. Today `encode()` returns a payload, and `decode()` then fails on it in its `gunzip` step. With the limit in place, `files` fits, the text passes 1024 MiB partway through `notes`, and `encode()` returns "snapshot text larger than 1073741824 bytes, largest table so far `files`". Naming `notes`, where the limit happens to be crossed, would point at the wrong table. The words "so far" matter, since a table later in name order is not measured once the printing stops.

The boundary has to match the reader, which refuses a text only when it would pass the limit. I therefore compare with `>` and make the deciding test after the two closing braces are appended. A text of exactly 1073741824 bytes is accepted, and one more byte is refused. Leaving the loops early needs no error path of its own, because the text is already over the limit and what follows only lengthens it.

Tests should pin the exact text for an empty table, several rows, several tables, a table name containing a quote, and a string with invalid UTF-8. The refusal is harder to cover, because going through `encode()` takes more than 1 GiB of text. Such a test probably belongs outside the quick suite. It should check the message and that the largest table is named even when a later one crosses the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot record into gzip-wrapped JSON and back. Writing joins the outer members by
- * hand, lets the JSON library print the tables, and deflates the text between a fixed header and a
- * checksum trailer. Reading inflates under a size cap, parses into a tree that refuses repeated
+ * hand, lets the JSON library print the table names and rows, refuses a text past the reader's size
+ * cap, and deflates the rest between a fixed header and a checksum trailer. Reading inflates under
+ * the same cap, parses into a tree that refuses repeated
  * keys and deep nesting, checks the shape of the fields, and last the version and the base64
  * cells. Both directions share one table of zlib functions, filled on first use, and report
  * failures as text.
@@ -62,6 +63,45 @@
   return &*loaded;
 }
 
+// The JSON text of the record, or an error once it is longer than `max_bytes`. Printed row by row,
+// so a record far too large is given up soon after it passes the limit.
+base::Result<std::string> write_record(const Snapshot& s, std::size_t max_bytes) {
+  // Invalid UTF-8 in a string becomes the replacement character; the default handler would throw.
+  const auto print = [](const base::json& value) {
+    return value.dump(-1, ' ', false, base::json::error_handler_t::replace);
+  };
+  // Written by hand to keep this member order, as a JSON object would sort the names and put
+  // "tables" first.
+  std::string out = "{\"v\":" + std::to_string(s.v) + ",\"user_seq\":" + std::to_string(s.user_seq) +
+                    ",\"taken_at_ms\":" + std::to_string(s.taken_at_ms) + ",\"tables\":{";
+  std::string largest;
+  std::size_t largest_bytes = 0;
+  // No printed value ends in an opening bracket, so one at the end means nothing precedes.
+  for (const auto& [name, rows] : s.tables) {  // std::map: name order
+    if (out.back() != '{') out += ',';
+    const std::size_t start = out.size();
+    out += print(name) + ":[";
+    for (const auto& row : rows) {
+      if (out.size() > max_bytes) break;
+      if (out.back() != '[') out += ',';
+      out += print(row);
+    }
+    out += ']';
+    if (out.size() - start > largest_bytes) {
+      largest = name;
+      largest_bytes = out.size() - start;
+    }
+    if (out.size() > max_bytes) break;
+  }
+  out += "}}";
+  // Text cut short by a break above is already past the limit, so it always ends here.
+  if (out.size() > max_bytes) {
+    return base::err("snapshot text larger than " + std::to_string(max_bytes) + " bytes, largest table so far `" +
+                     largest + "`");
+  }
+  return out;
+}
+
 // Line and column (from 1) of a byte offset, for the reader's messages.
 std::string at_position(std::string_view text, std::size_t pos) {
   pos = std::min(pos, text.size());
@@ -155,16 +195,8 @@
 }  // namespace
 
 std::string to_json_text(const Snapshot& s) {
-  base::json tables = base::json::object();
-  for (const auto& [name, rows] : s.tables) tables[name] = rows;
-  // Written by hand to keep this member order, as a JSON object would sort the names and put
-  // "tables" first.
-  std::string out = "{\"v\":" + std::to_string(s.v) + ",\"user_seq\":" + std::to_string(s.user_seq) +
-                    ",\"taken_at_ms\":" + std::to_string(s.taken_at_ms) + ",\"tables\":";
-  // Invalid UTF-8 in a string becomes the replacement character; the default handler would throw.
-  out += tables.dump(-1, ' ', false, base::json::error_handler_t::replace);
-  out += '}';
-  return out;
+  // No string is longer than this limit, so the result always holds a text.
+  return *write_record(s, std::numeric_limits<std::size_t>::max());
 }
 
 base::Result<Bytes> gzip(std::string_view text) {
@@ -247,7 +279,11 @@
   return out;
 }
 
-base::Result<Bytes> encode(const Snapshot& snapshot) { return gzip(to_json_text(snapshot)); }
+base::Result<Bytes> encode(const Snapshot& snapshot) {
+  // The limit decode() reads under: a longer text could be written but never read back.
+  QV_ASSIGN(const std::string text, write_record(snapshot, kMaxJsonBytes));
+  return gzip(text);
+}
 
 base::Result<Snapshot> decode(ByteView bytes) {
   auto text = gunzip(bytes);
